An operation that takes an int or a float refuses an argument that arrives as text, even when the text is simply a number such as "3" or "0.5". A binding or script line that carries text therefore cannot drive a numeric operation. Accept text that is entirely one finite decimal number, following the rules for actual numbers, and keep refusing other text such as "abc" or "3 m".

In convertArg, the Float case takes a float or an int32_t and returns false for anything else, so a std::string holding "0.5" is refused. The Int case ends with the same return false, and text falls through to it as well. The String case right after them takes text, which shows that strings are normal values here; the numeric kinds just have no branch that reads them. A refusal means the operation is not called at all, because the method wrapper in Reflect stops when convertArg returns false.

I want the text to become a number first and then go back through convertArg with the same kind. Parsing straight into the target type in each case would be shorter, but then I would have to repeat the rules for whole numbers and range, and the two versions could drift apart. With the second pass, "3.0" for an int behaves like the float 3.0, and "2.5" is refused like the float 2.5. The second call always carries an int32_t or a float, so it cannot recurse again. It also keeps the promise that out stays untouched on failure, since the parser writes only to locals.

The order of the attempts matters. A float cannot represent every int32_t: 16777217 read as a float becomes 16777216. So I try int32_t first and fall back to float only when the text as a whole is not an int. "3000000000" overflows the first attempt and is read as a float, which suits a float argument but is still out of range for an int. For the parsing I prefer a string stream with the classic locale to strtof, which follows the global C locale and could expect a decimal comma. std::from_chars would avoid that too, but its float overloads are missing from some standard libraries.

The whole string has to be consumed. With noskipws a leading space makes the read fail, and the peek after it rejects trailing characters, so " 3", "3 m" and the empty string are all refused. Some libraries may read "nan" or "inf" as floats, so I check isfinite before converting. Bool keeps its present behaviour, because words such as "true" would need a decision of their own. Enum parameters use the Int kind, so they accept "2" as well, with no check against the declared values, just as for an int32_t today.

For an Int argument, "3" gives false now and will give true with the int32_t 3 in out. For a Float argument, "0.5" gives false now and will give 0.5f. Tests should pin those two, "3.0" and "2.5" for Int, "16777217" arriving exactly, and "abc", "3 m" and "" being refused with out unchanged. An int32_t passed to a Float argument should still convert directly.

@@ -7,7 +7,9 @@
 #include "platform/core/reflect.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/object.h"
@@ -85,6 +87,36 @@
 namespace detail {
 const TypeInfo* lookupType(std::type_index type) { return types().find(type); }
 }  // namespace detail
+
+namespace {
+
+// True when the whole text is one number of type T. The classic locale keeps '.' as the decimal
+// point whatever the user's settings are.
+template <class T>
+bool readAll(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> out) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Converts a number written as text by the same rules as the number itself: for an int, "3.0"
+// fits and "2.5" does not. False when `in` holds no text or the text is not a number.
+bool convertText(const Value& in, ArgKind kind, Value& out) {
+    auto* text = std::get_if<std::string>(&in);
+    if (!text) {
+        return false;
+    }
+    // The int comes first because a float cannot hold every int32_t exactly.
+    int32_t i = 0;
+    if (readAll(*text, i)) {
+        return convertArg(i, kind, nullptr, out);
+    }
+    // Some standard libraries read "nan" and "inf" as floats; those are refused.
+    float f = 0;
+    return readAll(*text, f) && std::isfinite(f) && convertArg(f, kind, nullptr, out);
+}
+
+}  // namespace
 
 // Returns false when the value doesn't fit the kind, leaving `out` untouched. Success can still
 // produce a null reference.
@@ -117,7 +149,7 @@
                     return true;
                 }
             }
-            return false;
+            return convertText(in, kind, out);
         case ArgKind::Float:
             if (auto* f = std::get_if<float>(&in)) {
                 out = *f;
@@ -127,7 +159,7 @@
                 out = static_cast<float>(*i);
                 return true;
             }
-            return false;
+            return convertText(in, kind, out);
         case ArgKind::String:
             if (auto* s = std::get_if<std::string>(&in)) {
                 out = *s;
